The scheme's drawing takes a stop question as its last argument, so that a window can abandon a picture whose size has gone stale. The tests for the animation always let the drawing run to the end and never pass that question. A drawing that ignored it, asked it at the wrong moment or went on to the cutter and billets would go unnoticed. Please cover stopping: when and how often the question is asked, what the picture holds after a stop, and that an interrupted image can be drawn whole again. Pictures too low for the bend should be covered too.

The header gives Animate a third parameter, Stop, with a precise contract. Stop is asked after every pump, and when it answers true the drawing ends where it is. AnimateScheme takes the same parameter. The animation tests count pumps with a lambda and compare pixels of the finished picture, but they pass no Stop, so that half of the contract is not checked at all.

The gap matters because of the purpose the header gives. The picture that the drawing was sized for can go stale while the pump serves events, and then the rest of the drawing is wasted or wrong. The likely mistakes are ignoring Stop, asking it before the pump, and leaving the band loop but still drawing the cutter and billets. The present checks would accept all three.

To stay exact, I want checks that follow from the contract and do not guess at the order of the machine parts. The strongest statement available is that the picture after a stop equals the picture at the pump after which Stop answered true. The pump can take a copy of the image at that moment, and the test compares the copy with the image once Animate returns. This needs no knowledge of which part belongs to which band.

Several tests need the same counting and copying, so I put them in a small helper, Watch, in the anonymous namespace. It holds a reference to the QImage and the number of the pump to stop at, and it hands out the two callbacks. Pump counts, and it copies the image when the count reaches StopAt_. Stop counts as well, expects both counts to agree, and answers true at that pump.

The comparison of the two counts inside Stop is what fixes the order. If Stop were asked before the pump, Asks would be 1 while Pumps was still 0, and the first question would already fail. If some pump went by without a question, the next question would find the counts apart. A StopAt of 0 means that the answer is never true, because Pumps is at least 1 whenever Stop is properly asked.

The copy has to be deep. Assigning a QImage only shares its data until one side writes, and copy() states directly that the kept picture is separate. The reference to c.Image() stays good during the run, since Canvas returns the image it points to and the canvas outlives the drawing.

Take the 1010 by 623 canvas at a screen height of 768. Under the present lines the run makes 732 pumps and nothing asks whether to go on. Under the new lines a Watch with StopAt 100 expects 100 pumps, 100 questions and a picture equal to the copy. An Animate that ignored Stop would show 732 pumps there and fail on the count as well as on the picture.

The edges are the first and the last pump. Stopping at pump 1 means that no band may follow. Stopping at pump 732 is the more interesting case: the only band left is the last one, and the cutter and billets come after the strand. To catch a loop that breaks and then finishes the machine anyway, I check a pixel inside the first billet and expect silver.

That billet pixel needs care, because a wrong coordinate would be silver whatever happened. The whole-machine test says that the first billet starts at x 513 and checks 75 px further on, at the height 249 + 200 + 148. That gives (588, 597). I make it a named constant and let the whole-machine test expect the billet's red at that very pixel, so the silver checks after a stop mean something.

Equality with the copy alone would also hold if the strand had been drawn in full before the first pump. For the stop at pump 100 I therefore add two direct checks. The pixel (50, 300) is 51 px below the start of the strand and must already be orange. The axis point at path length 340 is far beyond the bands drawn so far and must still be silver.

The whole-machine test now passes a Stop that never answers true, so it can also expect 732 questions. That alone would leave the full picture without a Stop less directly checked. A separate test therefore draws one canvas with only a pump and another with a declining Stop, and expects the same picture from both. The pixel checks then count for both ways of calling.

The default pump deserves its own case, because it is the situation Stop exists for: an event served during the drawing makes the picture stale. A zero timer sets a flag, the pump argument is left empty, and Stop returns the flag. I expect fewer than 732 questions and no billet, but not an exact count, because the pass of the event loop that delivers the timer is Qt's affair.

AnimateScheme has no Scheme subclass to fix the screen height, so its number of bands may depend on the real display. The test therefore takes the count from a whole run and stops a second image halfway. It expects the stopped image to equal its copy and to differ from the whole one. Drawing into the same image again must then give the whole picture, since nothing of the abandoned drawing may remain.

For the pictures that are too low, the 800 by 370 canvas and the 30 by 20 image, no band is drawn, so neither callback may run. The canvas test already expects 0 pumps, and I add 0 questions. The small image has a pump that counts nothing today, so it gains both counts. All these expectations rest on the header's contract and on values that the tests already assert, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * derives the geometry from the size of the canvas in FImage, which must be set first, and from
  * ScaleSize, which the Scheme subclass ties to a chosen screen height so that results do not
  * depend on the real display. Animate takes the canvas itself, clears it and draws the strand band
- * by band, calling a pump function as it goes.
+ * by band, calling a pump function as it goes and asking a stop function, when there is one, after
+ * every pump whether to end the drawing there.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "DiagFixture.h"
 #include "diagrams/uprAdjust.h"
@@ -31,6 +33,39 @@
 
 const QRgb Orange = qRgb(255, 102, 0);
 const QRgb ShellRed = qRgb(204, 0, 0);
+const QRgb BilletRed = qRgb(190, 0, 0);
+// Inside the first billet of the 1010 x 623 picture; the billets are drawn after the last band.
+const QPoint BilletPixel(588, 597);
+
+// Follows one drawing of Picture: counts the pumps and the questions to Stop, and answers true
+// after pump number StopAt (0: never), keeping a copy of the picture as that pump found it.
+class Watch {
+public:
+    explicit Watch(const QImage& Picture, int StopAt = 0) : Picture_(Picture), StopAt_(StopAt) {}
+
+    std::function<void()> Pump() {
+        return [this] {
+            if (++Pumps == StopAt_)
+                AtStop = Picture_.copy();
+        };
+    }
+    std::function<bool()> Stop() {
+        return [this] {
+            ++Asks;
+            // One question after each pump, so the counts agree whenever Stop is asked.
+            EXPECT_EQ(Asks, Pumps);
+            return Pumps == StopAt_;
+        };
+    }
+
+    int Pumps = 0;
+    int Asks = 0;
+    QImage AtStop;
+
+private:
+    const QImage& Picture_;
+    int StopAt_;
+};
 
 }  // namespace
 
@@ -118,10 +153,12 @@
     App();
     Canvas c(1010, 623);
     Scheme s(768);
-    int pumps = 0;
-    s.Animate(c, [&] { ++pumps; });
-    // One pump per pixel of path length, so the caller's events are served throughout the drawing.
-    EXPECT_EQ(pumps, 732);
+    Watch w(c.Image());
+    s.Animate(c, w.Pump(), w.Stop());
+    // One pump per pixel of path length, so the caller's events are served throughout the drawing,
+    // and one question after each of them.
+    EXPECT_EQ(w.Pumps, 732);
+    EXPECT_EQ(w.Asks, 732);
     EXPECT_EQ(s.FS, 732);
     EXPECT_EQ(c.Pixel(1000, 5), Look::Silver.rgb());
     // Strand: liquid core near the top, shell at the edge, closed core at the end.
@@ -141,12 +178,54 @@
     for (int k = 0; k < 3; ++k) {
         // With this canvas the billets start at x 513, 713 and 913.
         const int x = s.PointAt(732).x() + 15 + 200 * k;
-        EXPECT_EQ(c.Pixel(x + 75, ay), qRgb(190, 0, 0)) << k;
+        EXPECT_EQ(c.Pixel(x + 75, ay), BilletRed) << k;
         if (x + 38 < 1010) {
             EXPECT_EQ(c.Pixel(x + 38, ay + 10 + 8), Look::PartGray.rgb()) << k;
         }
     }
     EXPECT_EQ(c.Pixel(s.FCutter.T3, s.FCutter.T4 - 15), Look::PartGray.rgb());
+    // The tests of a stopped drawing expect this pixel to be still silver.
+    EXPECT_EQ(c.Pixel(BilletPixel.x(), BilletPixel.y()), BilletRed);
+}
+
+TEST(SchemeAnimation, AStopThatNeverAnswersTrueChangesNothing) {
+    App();
+    Canvas plain(1010, 623);
+    Scheme a(768);
+    a.Animate(plain, [] {});
+    Canvas asked(1010, 623);
+    Scheme b(768);
+    Watch w(asked.Image());
+    b.Animate(asked, w.Pump(), w.Stop());
+    EXPECT_TRUE(plain.Image() == asked.Image());
+}
+
+TEST(SchemeAnimation, AStopLeavesThePictureAsThePumpFoundIt) {
+    App();
+    // The first and the last pump, and two between them. After the last one a band, the cutter and
+    // the billets are still to come.
+    for (int at : {1, 100, 462, 732}) {
+        Canvas c(1010, 623);
+        Scheme s(768);
+        Watch w(c.Image(), at);
+        s.Animate(c, w.Pump(), w.Stop());
+        EXPECT_EQ(w.Pumps, at);
+        EXPECT_EQ(w.Asks, at);
+        EXPECT_TRUE(c.Image() == w.AtStop) << at;
+        EXPECT_EQ(c.Pixel(BilletPixel.x(), BilletPixel.y()), Look::Silver.rgb()) << at;
+    }
+}
+
+TEST(SchemeAnimation, AStoppedStrandEndsPartWay) {
+    App();
+    Canvas c(1010, 623);
+    Scheme s(768);
+    Watch w(c.Image(), 100);
+    s.Animate(c, w.Pump(), w.Stop());
+    // 51 px down the strand is drawn; at 340 px the axis is still bare.
+    EXPECT_EQ(c.Pixel(50, 300), Orange);
+    const QPoint ahead = s.PointAt(340);
+    EXPECT_EQ(c.Pixel(ahead.x(), ahead.y()), Look::Silver.rgb());
 }
 
 TEST(SchemeAnimation, WithoutAPumpOfItsOwnTimersStillFire) {
@@ -161,16 +240,34 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(SchemeAnimation, AnEventServedByTheDefaultPumpCanStopTheDrawing) {
+    App();
+    Canvas c(1010, 623);
+    Scheme s(768);
+    bool stale = false;
+    int asks = 0;
+    QTimer::singleShot(0, [&] { stale = true; });
+    s.Animate(c, {}, [&] {
+        ++asks;
+        return stale;
+    });
+    EXPECT_TRUE(stale);
+    // Which pump serves the timer is up to the event loop, but it is not as late as the last one.
+    EXPECT_LT(asks, 732);
+    EXPECT_EQ(c.Pixel(BilletPixel.x(), BilletPixel.y()), Look::Silver.rgb());
+}
+
 TEST(SchemeAnimation, APictureTooLowForTheBendIsOnlyCleared) {
     App();
     Canvas c(800, 370);  // the radius would be 370 - 10 - 148 - 216 < 0
     Scheme s(768);
-    int pumps = 0;
-    s.Animate(c, [&] { ++pumps; });
+    Watch w(c.Image());
+    s.Animate(c, w.Pump(), w.Stop());
     // A negative radius, here -4, stops the drawing before the first band, which is why no pump is
     // counted.
     EXPECT_LT(s.FR, 0);
-    EXPECT_EQ(pumps, 0);
+    EXPECT_EQ(w.Pumps, 0);
+    EXPECT_EQ(w.Asks, 0);
     for (int y = 0; y < c.Height(); y += 7)
         for (int x = 0; x < c.Width(); x += 7)
             ASSERT_EQ(c.Pixel(x, y), Look::Silver.rgb()) << x << "," << y;
@@ -178,6 +275,31 @@
     QImage tiny(30, 20, QImage::Format_RGB32);
     // The same rule holds when drawing straight into a QImage: 20 px of height leaves no room for
     // the bend, and the last corner is still cleared.
-    AnimateScheme(tiny, [] {});
+    Watch t(tiny);
+    AnimateScheme(tiny, t.Pump(), t.Stop());
+    EXPECT_EQ(t.Pumps, 0);
+    EXPECT_EQ(t.Asks, 0);
     EXPECT_EQ(tiny.pixel(29, 19) | 0xff000000u, Look::Silver.rgb());
 }
+
+TEST(SchemeAnimation, AStoppedImageIsDrawnWholeByTheNextRun) {
+    App();
+    QImage whole(1010, 623, QImage::Format_RGB32);
+    Watch all(whole);
+    AnimateScheme(whole, all.Pump(), all.Stop());
+    // Sizes follow the real display here, so the number of bands is taken from the whole run.
+    ASSERT_GT(all.Pumps, 1);
+    const int half = all.Pumps / 2;
+
+    QImage image(1010, 623, QImage::Format_RGB32);
+    Watch cut(image, half);
+    AnimateScheme(image, cut.Pump(), cut.Stop());
+    EXPECT_EQ(cut.Pumps, half);
+    EXPECT_EQ(cut.Asks, half);
+    EXPECT_TRUE(image == cut.AtStop);
+    EXPECT_FALSE(image == whole);
+
+    // Nothing of the abandoned drawing shows in the next one.
+    AnimateScheme(image, [] {});
+    EXPECT_TRUE(image == whole);
+}
